The overlay tests check the dimming and the swallowed taps only while a requested overlay is up. When it goes away, they look at the child list or at a tap, but never at the picture, so a window that stays dim would pass. The offline overlay and the word-list overlay are checked for presence and text, not for covering the window. Please have the tests confirm that the window is covered while the overlay shows and is fully open again afterwards, including when the network drops during a load. The test colour should also reveal dimming in its blue channel, which it can't today.

The overlay makes two promises to the player: while it is up, the window is dimmed and no tap gets through, and once it is gone, the window looks and works as before. The tests hold the first promise for an overlay that is shown on request, and for the one whose sheet is damaged. The second promise is only half held, because after a hide they ask whether a tap reaches the layer below, or whether the child is gone, and never look at the pixels.

That gap has a concrete consequence. Suppose HideSpinner stopped taking touches but left a dimmed layer behind. In the dimming test, the present lines tap (5, 5) after the hide, see touchesBelow go to 1, and pass. With a pixel check after the hide, the red channel at (5, 5) has to be 200, give or take 2, while a leftover dim layer gives about 102. The test then fails at the right spot and prints the point.

The other arrivals are thinner still. The offline test reads the tag and the message, and the word-list test reads the tag, the message and the tip label. Neither asks whether the window is actually dimmed or whether taps are blocked. Being a child of the scene is not the same as covering it, since an overlay that is attached but invisible would satisfy those checks.

Each of these places needs the same steps: draw a frame, read it, compare some points, tap them and compare the counter. I want those steps in the fixture as two opposite questions, expectWindowCovered and expectWindowOpen, rather than copied into four or five tests. The dimming test and the damaged-sheet test already contain nearly the same loop, so both can use the helper instead of repeating it.

Both helpers step a frame first, because a show or a hide made since the last frame is only on screen once the next one is drawn. They then read the image once and go through the points. For the covered case the counter must stay where it was. For the open case it must rise by exactly one per tap, which also proves that the counter is alive, so a still counter elsewhere cannot come from a dead listener.

Both compare the counter with its value on entry rather than with zero. The damaged-sheet test, for example, already has one tap counted when it reaches the open check, and the two points then bring touchesBelow to 3. In the dimming test the count is 1 after the first tap past the hide and 4 after the three corner points. The final check there therefore has to compare with the count taken just before the second show, and no longer with a literal 1.

The points default to the three near the corners that the dimming test uses now: (5, 5), (470, 310) and (5, 310). They stay clear of the artwork in the middle. The damaged-sheet test needs its own pair, because (240, 175) is where the scribble would be, so the points are a parameter. I keep the separate tap at (240, 160) in the dimming test, since a tap on the artwork itself is a case that the corners do not cover.

While working out the numbers I find a weakness in the colour under the overlay. The comment on kBelow says that a dimmed pixel can be told from an undimmed one in each channel, but blue does not deliver that. With 40 below and 37 on top at opacity 125, the blend is 39, and a tolerance of 2 accepts both 39 and 40. Red goes from 200 to 102 and green from 120 to 71, so only those two tell the states apart.

Raising blue to 240 makes the comment true, because the dimmed value becomes 140. Both pixel checks take their expected values from kBelow, so nothing else has to follow. The worked example for red in the dimming check also stays correct. The alternative of a tighter tolerance would not be sound, since that margin is there for the renderer's rounding.

In the offline test I place the covered check after the refused hide and before the check that the trace is empty. The player's attempt to get past the overlay is then tested at its strongest moment, and the empty trace also shows that the taps did not disturb the game state. After the network returns, the trace is compared first and the open check follows, so that the order of the restart is still read straight after the report.

The test of repeated reports has a smaller hole. Its comment says that a second offline report must not add to the overlay, yet it asks getChildByTag, which returns a single match and so would not show a duplicate. Counting with overlaysIn closes that. The final Wi-Fi report currently has no check after it at all, so I also expect no overlay and an open window there.

I do not use the covered helper during the offline part of that same test. The reports are made directly on the overlay there, while NetworkInfo itself still holds Wi-Fi. The helper steps a frame, and I would rather not let the result depend on what NetworkInfo does in it. The child count needs no frame and answers the question that the comment raises. After the Wi-Fi report both sides agree again, so the open check is safe.

One sequence deserves a test of its own: the network goes while a requested overlay is already showing. Here the overlay has two reasons to be on screen, and it should neither double nor leave a gap. The test expects one overlay under the same scene and a covered window, then none and an open window when the network is back. Spinner describes itself as staying until the network returns, and it probably has no memory of the earlier request, so I expect the return to clear it. I leave its message out of this test, since the offline test already settles the text.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the first tap straight after a hide, without a frame in between, stays as it is, and so does the immediate tap after the second show. What the tests should pin down from here on is the pair of states, covered and open, for a request, a lost network and a word-list download alike. If one of them regresses, the message names the point where it happens.

@@ -30,7 +30,7 @@
 
 // Three clearly different channels, so a dimmed pixel can be told from an undimmed one in each of
 // them.
-const cocos2d::Color4B kBelow(200, 120, 40, 255);
+const cocos2d::Color4B kBelow(200, 120, 240, 255);
 
 // Puts a coloured, touch-counting layer under the overlay. Dimming is then read from the pixels,
 // and swallowing from a counter that stays still.
@@ -96,6 +96,45 @@
         EXPECT_NEAR(p[2], blend(37, kBelow.b), 2) << x << "," << y;
     }
 
+    // The colour of the layer below with nothing over it, within the same tolerance.
+    static void expectUndimmed(const cctest::RgbaImage& frame, int x, int y) {
+        const uint8_t* p = pixel(frame, x, y);
+        EXPECT_NEAR(p[0], kBelow.r, 2) << x << "," << y;
+        EXPECT_NEAR(p[1], kBelow.g, 2) << x << "," << y;
+        EXPECT_NEAR(p[2], kBelow.b, 2) << x << "," << y;
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // Points near the corners, away from the artwork in the middle, where nothing but the dimming
+    // colour covers the layer.
+    static Points cornerPoints() { return {{5, 5}, {470, 310}, {5, 310}}; }
+
+    // The overlay does its whole job: each point is dimmed, and a tap on it does not get through.
+    void expectWindowCovered(const Points& points = cornerPoints()) {
+        // A show or hide made since the last frame is on screen only after the next one.
+        stepFrame();
+        const cctest::RgbaImage frame = readFrame();
+        const int before = touchesBelow;
+        for (const auto& [x, y] : points) {
+            expectDimmed(frame, x, y);
+            tap(x, y);
+            EXPECT_EQ(touchesBelow, before) << x << "," << y;
+        }
+    }
+    // The overlay has left nothing behind: each point has its own colour again, and a tap on it
+    // reaches the layer once.
+    void expectWindowOpen(const Points& points = cornerPoints()) {
+        stepFrame();
+        const cctest::RgbaImage frame = readFrame();
+        int expected = touchesBelow;
+        for (const auto& [x, y] : points) {
+            expectUndimmed(frame, x, y);
+            tap(x, y);
+            ++expected;
+            EXPECT_EQ(touchesBelow, expected) << x << "," << y;
+        }
+    }
+
     cocos2d::LayerColor* below = nullptr;
     int touchesBelow = 0;
 };
@@ -116,26 +155,22 @@
 
 TEST_F(SpinnerTest, TheOverlayDimsTheWindowAndSwallowsEveryTap) {
     Spinner::GetInstance()->ShowSpinner("Saving", false);
-    stepFrame();
-    const cctest::RgbaImage frame = readFrame();
-    // Points near the corners, away from the artwork in the middle, where nothing but the dimming
-    // colour covers the layer.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {470, 310}, {5, 310}}) {
-        expectDimmed(frame, x, y);
-    }
-
-    tap(5, 5);
+    expectWindowCovered();
+    // On the artwork a tap is swallowed as well.
     tap(240, 160);
     EXPECT_EQ(touchesBelow, 0);
     Spinner::GetInstance()->HideSpinner();
-    // The same tap now reaches the layer, which proves that the counter works and that the zero
-    // above was the overlay's doing.
+    // A tap now reaches the layer, which proves that the counter works and that the zero above was
+    // the overlay's doing.
     tap(5, 5);
     EXPECT_EQ(touchesBelow, 1);
-    // Shown again after a hide, it still swallows.
+    expectWindowOpen();
+    // Shown again after a hide, it still swallows, at once and after a frame, and dims again.
+    const int reached = touchesBelow;
     Spinner::GetInstance()->ShowSpinner("Saving", false);
     tap(5, 5);
-    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(touchesBelow, reached);
+    expectWindowCovered();
 }
 
 // A bundle whose loading sheet is damaged: the overlay goes on without the scribble and the pencil,
@@ -155,18 +190,17 @@
     stepFrame();
     stepFrame();
     EXPECT_EQ(spinner->getMessageLabel()->getString(), "Saving");
-    // Where the scribble would turn, the window is dimmed like everywhere else.
-    const cctest::RgbaImage frame = readFrame();
-    // The second point lies where the scribble would be drawn, so a placeholder or leftover image
-    // there would change the colour.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {240, 175}}) expectDimmed(frame, x, y);
-    tap(240, 175);
+    // Where the scribble would turn, the window is dimmed like everywhere else. The second point
+    // lies there, so a placeholder or leftover image would change the colour.
+    const Points points{{5, 5}, {240, 175}};
+    expectWindowCovered(points);
     EXPECT_EQ(touchesBelow, 0);
 
     spinner->HideSpinner();
     EXPECT_EQ(scene()->getChildByTag(Spinner::kTag), nullptr);
     tap(240, 175);
     EXPECT_EQ(touchesBelow, 1);
+    expectWindowOpen(points);
 }
 
 // Follows the overlay through a loss and return of the network while a game state is active, with
@@ -195,6 +229,8 @@
     EXPECT_EQ(spinner->getMessageLabel()->getString(), noInternet);
     spinner->HideSpinner();
     EXPECT_EQ(scene()->getChildByTag(Spinner::kTag), spinner);
+    // The overlay that came unasked covers the window like a requested one, even after the hide.
+    expectWindowCovered();
     EXPECT_TRUE(trace.empty());
 
     goOnline();
@@ -202,6 +238,7 @@
     // The return of the network ends the current state and starts it again, once and in that
     // order. Going offline left the trace empty, so the restart belongs to the return alone.
     EXPECT_EQ(trace, (std::vector<std::string>{"end 16", "start 16 animated"}));
+    expectWindowOpen();
 }
 
 TEST_F(SpinnerTest, ARepeatedReportOfTheSameStateChangesNothing) {
@@ -215,7 +252,28 @@
     // A second offline report must neither remove the overlay nor add to it.
     spinner->OnConnectivityChanged(NetworkInfo::CONNECTION_NONE);
     EXPECT_EQ(scene()->getChildByTag(Spinner::kTag), spinner);
+    EXPECT_EQ(overlaysIn(scene()), 1);
+    // One online report is enough to take it away, however many offline ones came before.
     spinner->OnConnectivityChanged(NetworkInfo::CONNECTION_WIFI);
+    EXPECT_EQ(overlaysIn(scene()), 0);
+    expectWindowOpen();
+}
+
+// The network goes and comes back while a requested overlay is up: the window stays covered by that
+// one overlay, and the return opens it.
+TEST_F(SpinnerTest, AShownOverlayStaysThroughALossOfTheNetworkAndGoesOnItsReturn) {
+    Spinner* spinner = Spinner::GetInstance();
+    spinner->ShowSpinner("Saving", false);
+    expectWindowCovered();
+
+    goOffline();
+    EXPECT_EQ(overlaysIn(scene()), 1);
+    EXPECT_EQ(spinner->getParent(), scene());
+    expectWindowCovered();
+
+    goOnline();
+    EXPECT_EQ(overlaysIn(scene()), 0);
+    expectWindowOpen();
 }
 
 // Offline, every show restarts the pencil: it keeps to one lap at a time.
@@ -316,8 +374,10 @@
     EXPECT_EQ(scene()->getChildByTag(Spinner::kTag), Spinner::GetInstance());
     EXPECT_EQ(Spinner::GetInstance()->getMessageLabel()->getString(), "Fetching words");
     EXPECT_FALSE(Spinner::GetInstance()->getTipLabel()->isVisible());
+    expectWindowCovered();
     DictionaryManager::GetLinks().hideSpinner();
     EXPECT_EQ(scene()->getChildByTag(Spinner::kTag), nullptr);
+    expectWindowOpen();
     // These links are static and TearDown does not reset them, so the test puts the defaults back
     // itself.
     DictionaryManager::GetLinks() = DictionaryManager::Links();
